When a layout check fails because the drawing's extent is wrong or a child is misplaced, the message names the broken promise but gives no positions. An extent failure doesn't even say whether the left edge, the width or the level count is off. These messages should carry the offending values, so that a failure on a large random tree can be understood from the test output. What passes and what fails must stay the same.

The extent test joins three independent conditions with `||` and answers any of them with "the extent is wrong". The reader can't tell whether `leftmost` isn't 0, `rightmost` differs from `layout.width`, or `lowest + 1` differs from `layout.levels`, although all of these values are at hand. The child checks have the same weakness. They name the node and the rule, but not where the node or its children stand, while the depth check just above them does give both the y and the depth. On a tree too big to draw by hand, that means adding prints and running again.

For the extent I split the condition into three, in the present order, each with its own message. Suppose the items run from x 0 to 1 on two levels, but the layout says `width` 1.5. The present lines return "the extent is wrong". The new ones return "width 1.500000, but the rightmost item at x 1.000000". The three conditions together reject exactly the layouts that the joined one rejects, so the later code can still rely on every y lying below `layout.levels`.

For the child checks I keep the four sentences and append the positions. Take node 1 at x 0.75, y 0, with children at x 0 and 1 on level 1. Today the answer is "node 1 not midway between its children". With the change, that sentence is followed by "(node at x 0.750000 y 0.000000, left child at x 0.000000 y 1.000000, right child at x 1.000000 y 1.000000)", and it is plain that 0.5 was expected. One shared ending is simpler than a separate text for each rule, because all four rules concern the same three points. The six decimals of `std::to_string` are enough, since the layout promises whole quarters for x and whole levels for y.

There is one trap. When null leaves aren't drawn, a missing child is replaced by a made-up point half a node width to the side. Printing that point would report a child that doesn't exist, so the ending mentions a side only if `null_leaves` is set or the node really has a child there. A lone right child at x 1 below a node at x 0 therefore gives the node and the right child, and no left one. The text is built in a lambda that is called only in the failing returns, because trees here can have many thousands of nodes and a sound layout shouldn't pay for strings that nobody reads.

The conditions themselves stay as they are, so a sound layout is judged as before and only the failure texts change. The callers probably just compare the result with an empty string and print it otherwise, so the longer text should suit them. A test of the messages would hand in a layout with one value spoiled, such as the width of 1.5 above, and expect that value in the answer. A lone child placed a full node width away would be the other case worth pinning, since it shows that the made-up point stays out of the message.

@@ -99,8 +99,12 @@
     // The extent runs between the centres of the outermost items, starting at 0. Levels count from
     // 0, so a lowest y of 1 means 2 levels. This also keeps each y within last_on_level further
     // down, which has one slot a level.
-    if (leftmost != 0 || rightmost != layout.width || lowest + 1 != layout.levels)
-        return "the extent is wrong";
+    if (leftmost != 0)
+        return "the leftmost item at x " + std::to_string(leftmost) + ", not 0";
+    if (rightmost != layout.width)
+        return "width " + std::to_string(layout.width) + ", but the rightmost item at x " + std::to_string(rightmost);
+    if (lowest + 1 != layout.levels)
+        return std::to_string(layout.levels) + " levels, but the lowest item at y " + std::to_string(lowest);
     // Depths, sides, and the parent midway between two children.
     for (size_t i = 0; i < n; ++i) {
         const ListedNode& node = tree.nodes[i];
@@ -118,17 +122,28 @@
         LayoutPoint right = node.right >= 0 ? layout.nodes[static_cast<size_t>(node.right)]
             : null_leaves                   ? layout.null_leaves[i + 1].at
                                             : LayoutPoint{at.x + 0.5, at.y + 1};
+        // The end of each message below: where the node and its children stand. It is a lambda so
+        // that only a failure pays for the text. A made-up point is no child and is left out.
+        auto positions = [&] {
+            auto show = [](LayoutPoint p) { return "x " + std::to_string(p.x) + " y " + std::to_string(p.y); };
+            std::string text = " (node at " + show(at);
+            if (null_leaves || node.left >= 0)
+                text += ", left child at " + show(left);
+            if (null_leaves || node.right >= 0)
+                text += ", right child at " + show(right);
+            return text + ")";
+        };
         if (left.y != at.y + 1 || right.y != at.y + 1)
-            return name + ": a child not one level below";
+            return name + ": a child not one level below" + positions();
         if (!(left.x < at.x) || !(right.x > at.x))
-            return name + ": a child on the wrong side";
+            return name + ": a child on the wrong side" + positions();
         // With null leaves drawn, each node has something on both sides, so the midway rule holds
         // for all nodes and the lone-child rule for none.
         bool two = null_leaves || (node.left >= 0 && node.right >= 0);
         if (two && at.x != (left.x + right.x) / 2)
-            return name + " not midway between its children";
+            return name + " not midway between its children" + positions();
         if (!two && (left.x != at.x - 0.5 || right.x != at.x + 0.5))
-            return name + ": a lone child not half a node width to its side";
+            return name + ": a lone child not half a node width to its side" + positions();
     }
     if (null_leaves) {
         for (size_t k = 0; k <= n; ++k) {
